The PhotoSource tests leave gaps around what makes a photo exist. No case gives an ordinary photo just a record id or just blur numbers, and none clears a field that was set, so a photo that keeps existing after its picture is gone would pass. For the shared empty source, the refused local path and address are only judged through exists(), which is always false there, so a stored value would go unnoticed. Clearing its fields is untested too. Please cover these cases, because the empty source is shared by every holder and must stay blank.

The weakest spot is the end of the empty source test. After the refused writes it checks exists(), then data(), image() and recordId(). The local path and the address are not read back; for them the test relies on exists() being false. EmptyPhotoSource overrides exists() to return false always, so that check cannot reveal a path or an address that was stored.

A concrete input shows it. Suppose setLocalURL on the empty source stored "/tmp/photo.jpg" and then threw the expected exception. The present checks would still pass: exists() is false by definition, and data, image and record id are absent. With localURL().has_value() checked as well, the same fault gives true where false is expected, and the test fails. The address behaves the same way through netURL().

So I read both optional fields next to the three that are already read. I keep the exists() check, since it still pins the fixed answer, but the comment should say why it is not enough. The comment about optional fields also has to widen: it names only data and record id, while the local path and the address are optional in the same way. The image is the exception, because it is a shared pointer and is compared with nullptr.

The same test tries only writes that carry a value. A setter on the empty source that ignored std::nullopt, or let it through because nothing would change, would not be caught. EmptyPhotoSource documents that each of these setters raises, with no exemption for an absent value, so clearing should throw exactly like setting. I add the five clearing calls to the existing list of writes, where the loop already runs each one and reports a missing exception. A separate loop would only repeat that code. For the image the cleared value is nullptr, and for the other four it is std::nullopt.

On ordinary photos, the existence table ends with an address, empty data and an image, all of which exist. I want it to say as plainly what does not count. A record id is the id of a photo-search record and says nothing about having a picture, so a photo given only "r-1" must report false. A photo with only blur type 3 and score 1234567890123 must report false as well. Both fit the row shape with an expected value of false, and each row also checks empty(). They have to run on a plain PhotoSource, because on the empty source the answer would be false whatever the code did.

Clearing deserves its own test. Rows in the existence table could set a field and then clear it, but they would look only at the final answer. If the set had silently done nothing, such a row would pass without proving anything. I therefore give each row one step that fills and one that clears, and check exists() between them. For the data row, a photo holding the bytes 1, 2, 3 must exist, and after setData(std::nullopt) it must not.

That data row also marks a line worth keeping clear. Empty data counts as a picture source, as the existing "empty data" row says, so replacing the bytes with Bytes{} is not clearing. Only an absent optional is. The clearing row therefore uses std::nullopt, which leaves the existing rule about empty data untouched and tests the other side of it.

Clearing one field must not wipe out the others. A photo that has both a local path and an address should still exist once the path is cleared, because the address is still a place to find the picture. After the table I add that single case, and I also check that localURL() is absent, so that a clear that did nothing cannot pass as success. I leave out the other pairs of fields: exists() is documented as a plain "any of these" over four fields, and one mixed case is enough to show it.

The new cases use std::nullopt directly, so the test should include the optional header itself instead of relying on PhotoSource.h to bring it in. The summary at the top should also mention the record id and clearing, because it is where a reader learns the rules this test pins down. Nothing else has to move: every call I need is already declared by PhotoSource, and the helper that makes the test bitmap is already in use here.

These are extra checks on behaviour the headers already promise, so I expect them to hold with the program as it stands. The setter bodies still have to be checked by running the tests, particularly that an ordinary photo simply stores an absent value. No existing check is dropped or loosened, and production code is not involved.

@@ -2,13 +2,15 @@
  * Tests the photo source model: a photo exists when it has a non-empty local path or address, data
  * even with no bytes, or an image. The shared empty source is one instance whose tried setters for
  * paths, data, image and record id throw and change nothing. Blur type and score differ: they
- * start at zero, can be written even on the empty source, and do not make a photo exist.
+ * start at zero, can be written even on the empty source, and do not make a photo exist. Nor does
+ * a record id. A photo stops existing once the last thing that made it exist is cleared.
  */
 #include "capture/model/PhotoSource.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
       // Data that is set counts, even without a byte in it.
       {"empty data", [](PhotoSource& p) { p.setData(Bytes{}); }, true},
       {"an image", [](PhotoSource& p) { p.setImage(UIImage::imageWithCGImage(testing::quarteredBitmap())); }, true},
+      // These describe a photo but give no way to show one.
+      {"a record id", [](PhotoSource& p) { p.setRecordId("r-1"); }, false},
+      {"blur numbers", [](PhotoSource& p) { p.setBlurredType(3); p.setBlurredScore(1234567890123LL); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,6 +49,41 @@
     EXPECT_EQ(photo.exists(), row.exists);
     EXPECT_EQ(photo.empty(), !row.exists);
   }
+}
+
+TEST(PhotoSource, StopsExistingOnceTheLastThingItHeldIsCleared) {
+  struct Row {
+    const char* name;
+    std::function<void(PhotoSource&)> fill;
+    std::function<void(PhotoSource&)> clear;
+  };
+  const std::vector<Row> rows = {
+      {"local path", [](PhotoSource& p) { p.setLocalURL("/tmp/photo.jpg"); },
+       [](PhotoSource& p) { p.setLocalURL(std::nullopt); }},
+      {"address", [](PhotoSource& p) { p.setNetURL("/img/a.jpg"); },
+       [](PhotoSource& p) { p.setNetURL(std::nullopt); }},
+      {"data", [](PhotoSource& p) { p.setData(Bytes{1, 2, 3}); },
+       [](PhotoSource& p) { p.setData(std::nullopt); }},
+      {"image", [](PhotoSource& p) { p.setImage(UIImage::imageWithCGImage(testing::quarteredBitmap())); },
+       [](PhotoSource& p) { p.setImage(nullptr); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PhotoSource photo;
+    row.fill(photo);
+    EXPECT_TRUE(photo.exists());
+    row.clear(photo);
+    EXPECT_FALSE(photo.exists());
+    EXPECT_TRUE(photo.empty());
+  }
+
+  // Clearing one of two leaves the other, and with it the photo.
+  PhotoSource both;
+  both.setLocalURL("/tmp/photo.jpg");
+  both.setNetURL("/img/a.jpg");
+  both.setLocalURL(std::nullopt);
+  EXPECT_FALSE(both.localURL().has_value());
+  EXPECT_TRUE(both.exists());
 }
 
 TEST(PhotoSource, TheEmptySourceIsOneSharedPhotoThatCannotBeWritten) {
@@ -62,6 +102,12 @@
       {"data", [&] { empty->setData(Bytes{1, 2, 3}); }},
       {"image", [&] { empty->setImage(UIImage::imageWithCGImage(testing::quarteredBitmap())); }},
       {"recordId", [&] { empty->setRecordId("r-1"); }},
+      // Clearing is a write too, even though there is nothing to clear.
+      {"no localURL", [&] { empty->setLocalURL(std::nullopt); }},
+      {"no netURL", [&] { empty->setNetURL(std::nullopt); }},
+      {"no data", [&] { empty->setData(std::nullopt); }},
+      {"no image", [&] { empty->setImage(nullptr); }},
+      {"no recordId", [&] { empty->setRecordId(std::nullopt); }},
   };
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
@@ -75,7 +121,10 @@
   }
   // Whatever was tried, the shared photo still holds nothing.
   EXPECT_FALSE(empty->exists());
-  // Data and record id are optional, so an absent value here means never set, not set to empty.
+  // The empty source gives that answer whatever it holds, so each field is read as well. All but
+  // the image are optional, so an absent value here means never set, not set to empty.
+  EXPECT_FALSE(empty->localURL().has_value());
+  EXPECT_FALSE(empty->netURL().has_value());
   EXPECT_FALSE(empty->data().has_value());
   EXPECT_EQ(empty->image(), nullptr);
   EXPECT_FALSE(empty->recordId().has_value());
